The letters tests mostly look straight into the page cache and seldom check what a player gets when turning pages. Nothing shows that a page dropped after a deletion or a claim is fetched again, that a refused deletion leaves the later pages alone, or that one tab's actions spare the pages of another tab. We want the letters cases to ask for pages the way the screen does, and to cover deletions from the first, middle and last page. Each letters case should also start with an empty cache. Only the tests change.

The letters cache is `RZList`, a static map keyed by tab and then by page number. The `LetterCache` fixture reads it directly through `cached` and `isCached`. Those two helpers say what the map holds, but the map is only a means. A screen calls `getDailyList` and either gets a `RECEIVE_DAILY_LIST` notification at once or causes a request. Most of the existing checks stop one step before that outcome.

The gap matters because the map and the command could disagree. After a deletion the sequence in `ActionsOnALetterKeepThePagesBefore` expects page 3 to be absent, which is right, but it does not ask for page 3 afterwards. If `getDailyList` decided from something other than the presence of the entry, that check would still pass while the player saw a stale page or no page.

The refused deletion has a second weakness, which comes from the order of the sequence. Page 3 is dropped by the first, successful deletion, and the refusal for letter 33 arrives later in the same sequence. A handler that wrongly dropped the later pages on a refusal would therefore have nothing left to drop, and no check could notice it. This needs a case of its own in which all three pages are still cached when the refusal arrives.

The third gap concerns tabs. Page numbers repeat from tab to tab, so page 2 of tab 0 and page 2 of tab 1 differ only in the outer key. The action and bulk cases fill only tab 1 through `fetchThreePages`. An action that cleared pages under every tab would go unnoticed there, although the player would pay for it with extra requests on returning to the other tab.

I want two small fixture helpers that express the two possible outcomes. `fetch` asks for a page, asserts that exactly one request went out, answers it with a single letter and checks that the letter is cached. `expectKept` asks for a page, expects no new request, asserts that exactly one more `RECEIVE_DAILY_LIST` was told and compares the letter in its body. Both go through `getDailyList`, so they test the command as well as the map.

The alternative is to add more `cached` and `isCached` lines. That would be shorter, but it would repeat the same blind spot for every new case. I keep the direct checks that exist, because they give a precise failure when the map itself is wrong, and place the paging checks next to them. No present expectation goes away.

`fetchThreePages` can use `fetch` for its loop. It still leaves `p1`, `p2` and `p3` under tab 1 with page 2 shown, and it now also proves that each of the three pages really went to the server. That sharpens the bulk case for free: its second call to `fetchThreePages` comes after the tab was emptied, so all three requests have to go out again or the helper fails.

Since `fetch` insists on a request, each case has to begin without cached pages. The map is static, so it does not belong to any one record, and the fixture does nothing to empty it. Probably the build runs each case in its own process, or start-up empties the map, but the fixture should not depend on either. A `SetUp` that calls the parent's and then clears `RZList` settles it and costs nothing.

For deletions I prefer a loop over the page shown to three copies of the same story. With page 2 shown and the reply `page(2, 2, "new")`, page 1 must tell `p1` with `zys` 2, page 2 must tell `new` with `zys` 2, and page 3 must cause a request. With page 1 shown, pages 2 and 3 both go to the server. With page 3 shown, nothing is dropped and pages 1 and 2 keep their letters. In each round the reply makes the page shown the last one, so the expectations follow from the rule that the existing sequence already states.

The refused page of tab 2 is a good example of the difference. Today the case answers `getDailyList(2, 1)` with status 1001, finds the page not cached and counts three notifications. With the new lines the same page is asked for once more, one request goes out, the reply with letter `b` is kept, and a further call tells `b` without a request. The existing count of three is taken before those calls, so it stays valid.

Bulk actions need care about which tab is shown. They carry no tab from the caller, and the city record keeps the tab of the latest `getDailyList` for them. So `expectKept` has a side effect that matters here: it changes the tab and page shown. In the existing bulk case the added checks stay on tab 1, so the following `refuseAll` still empties tab 1. A separate case uses the side effect on purpose: it returns to tab 0 from the cache, refuses everything, and expects tab 0 to be empty while tab 1 keeps its three pages.

In the claims case I only ask for page 3 again after `takeGift`, because the present lines already establish that this page is gone. I do not add expectations about the page count there. For the emptied cache, the late reply must keep nothing, and the natural consequence is that page 2 goes to the server when the letters screen opens again, so one `fetch` after the `empty` check completes that story.

The helpers have one precondition. `expectKept` reads the notification log, so a case has to hear `RECEIVE_DAILY_LIST` before using it. I state that in the comment on the helper and extend the `hear` calls of the action and bulk cases. The late-reply case has no log at present, so it starts one just before its paging checks, where only the answers from the cache are of interest. `fetch` does not touch the log, which is why the claims case can use it as it stands.

What the suite should pin down after this is the whole path a player takes: pages before the one shown come back at once with the new count, pages after it are requested, a refusal costs nothing, and other tabs are left in peace. I expect these checks to hold with the program as it is, since they follow from rules that the present cases and the city record's own comments state. The handlers themselves need no change, and the cases outside the letters cache are not affected.

@@ -15,17 +15,32 @@
 } // namespace
 
 // Adds a filled cache and direct looks into `RZList`, which is static and keyed by tab, then by
-// page number.
+// page number. `fetch` and `expectKept` ask through `getDailyList` as a screen does, so a case can
+// tell a page that goes to the server from one that the cache answers.
 class LetterCache : public CarriedCommands {
   protected:
+    // The map is static and belongs to no single record, so every case empties it first.
+    void SetUp() override {
+        CarriedCommands::SetUp();
+        CityInfoProxy::RZList.clear();
+    }
+    // Asks for a page that is not cached: one request has to go out. The reply holds one letter and
+    // is kept. The page becomes the one shown.
+    void fetch(int tab, int number, int pages, const std::string& letter) {
+        SCOPED_TRACE("fetch tab " + std::to_string(tab) + " page " + std::to_string(number));
+        const size_t before = http().requests().size();
+        city->getDailyList(tab, number);
+        ASSERT_EQ(http().requests().size(), before + 1) << "the page has to come from the server";
+        reply(page(number, pages, letter.c_str()));
+        ASSERT_TRUE(isCached(tab, number));
+        EXPECT_EQ(cached(tab, number)["xxlist"][0]["id"].get<std::string>(), letter);
+    }
     // Pages 1 to 3 of tab 1 fetched, page 2 shown.
     void fetchThreePages() {
         // Each page is answered before the next is asked for, leaving letters `p1`, `p2` and `p3`
         // under tab 1.
-        for (int n = 1; n <= 3; ++n) {
-            city->getDailyList(1, n);
-            reply(page(n, 3, ("p" + std::to_string(n)).c_str()));
-        }
+        for (int n = 1; n <= 3; ++n)
+            fetch(1, n, 3, "p" + std::to_string(n));
         // Already cached, so it sends nothing and needs no reply. It makes 2 the page shown, with
         // one page before it and one after.
         city->getDailyList(1, 2);
@@ -37,6 +52,18 @@
     bool isCached(uint32_t tab, uint32_t number) {
         auto t = CityInfoProxy::RZList.find(tab);
         return t != CityInfoProxy::RZList.end() && t->second.count(number) != 0;
+    }
+    // Asks for a page that the cache has to answer: no request, and the screens are told once, with
+    // this letter first. The page becomes the one shown. The case must hear `RECEIVE_DAILY_LIST`.
+    void expectKept(int tab, int number, const std::string& letter) {
+        SCOPED_TRACE("kept tab " + std::to_string(tab) + " page " + std::to_string(number));
+        const size_t requestsBefore = http().requests().size();
+        const size_t toldBefore = bodies(ReceiveServerEvent::RECEIVE_DAILY_LIST).size();
+        city->getDailyList(tab, number);
+        EXPECT_EQ(http().requests().size(), requestsBefore) << "the cache has to answer";
+        const auto told = bodies(ReceiveServerEvent::RECEIVE_DAILY_LIST);
+        ASSERT_EQ(told.size(), toldBefore + 1);
+        EXPECT_EQ(told.back()["xxlist"][0]["id"].get<std::string>(), letter);
     }
 };
 
@@ -58,6 +85,9 @@
     reply({{"status", 1001}});
     EXPECT_FALSE(isCached(2, 1));
     EXPECT_EQ(bodies(ReceiveServerEvent::RECEIVE_DAILY_LIST).size(), 3u);
+    // So the same page goes to the server again, and a good reply is kept.
+    fetch(2, 1, 1, "b");
+    expectKept(2, 1, "b");
 }
 
 // The return to tab 0 is answered from the cache, so the reply that follows still belongs to tab
@@ -71,12 +101,17 @@
     reply(page(2, 2, "tab1"));
     EXPECT_EQ(cached(1, 2)["xxlist"][0]["id"], "tab1");
     EXPECT_EQ(cached(0, 1)["xxlist"][0]["id"], "tab0");
+    // Turning to either page then tells that tab's own letters.
+    hear({ReceiveServerEvent::RECEIVE_DAILY_LIST});
+    expectKept(1, 2, "tab1");
+    expectKept(0, 1, "tab0");
 }
 
 // One running sequence: each step starts from the cache the step before left, so the order
 // matters.
 TEST_F(LetterCache, ActionsOnALetterKeepThePagesBefore) {
-    hear({ReceiveServerEvent::DEL_LETTERS, ReceiveServerEvent::AGREE_GIF});
+    hear({ReceiveServerEvent::DEL_LETTERS, ReceiveServerEvent::AGREE_GIF,
+          ReceiveServerEvent::RECEIVE_DAILY_LIST});
     fetchThreePages();
 
     // Letter 31 is in none of the cached pages: the change comes from the reply, which replaces
@@ -87,6 +122,8 @@
     EXPECT_EQ(cached(1, 1)["xxlist"][0]["id"], "p1");
     EXPECT_EQ(cached(1, 2)["xxlist"][0]["id"], "new2");
     EXPECT_FALSE(isCached(1, 3)) << "the pages after are dropped";
+    expectKept(1, 1, "p1");
+    expectKept(1, 2, "new2");
     EXPECT_EQ(bodies(ReceiveServerEvent::DEL_LETTERS).size(), 1u);
 
     // A reply without letters keeps the page shown.
@@ -94,6 +131,7 @@
     reply({{"status", 0}, {"zys", 2}});
     EXPECT_EQ(cached(1, 2)["xxlist"][0]["id"], "new2");
     EXPECT_EQ(bodies(ReceiveServerEvent::AGREE_GIF).size(), 1u);
+    expectKept(1, 2, "new2");
 
     // A refused deletion changes nothing and tells nothing.
     city->deleteLetters(33, 1, 2);
@@ -108,6 +146,63 @@
     CityInfoProxy::RZList.clear();
     reply(page(2, 2, "late"));
     EXPECT_TRUE(CityInfoProxy::RZList.empty());
+    // The screen opened again gets the page from the server.
+    fetch(1, 2, 2, "again");
+}
+
+// The same deletion made from each of the three pages: the pages before are kept with the new page
+// count, the page shown takes the reply's letters, and the pages after go to the server again.
+TEST_F(LetterCache, ADeletionCountsFromThePageShown) {
+    hear({ReceiveServerEvent::RECEIVE_DAILY_LIST});
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        // Emptied as the letters screen does when it closes, so each round fetches afresh.
+        CityInfoProxy::RZList.clear();
+        fetchThreePages();
+        city->getDailyList(1, shown);
+        city->deleteLetters(31, 1, shown);
+        // The reply makes the page shown the last one.
+        reply(page(shown, shown, "new"));
+        for (int n = 1; n <= shown; ++n) {
+            expectKept(1, n, n < shown ? "p" + std::to_string(n) : "new");
+            EXPECT_EQ(bodies(ReceiveServerEvent::RECEIVE_DAILY_LIST).back()["zys"], shown);
+        }
+        // Letters that came since make the later pages exist again.
+        for (int n = shown + 1; n <= 3; ++n) {
+            EXPECT_FALSE(isCached(1, n));
+            fetch(1, n, n, "later");
+            expectKept(1, n, "later");
+        }
+    }
+}
+
+// All three pages are cached when the refusal comes, so a later page dropped by mistake would show.
+TEST_F(LetterCache, ARefusedDeletionKeepsEveryPage) {
+    hear({ReceiveServerEvent::DEL_LETTERS, ReceiveServerEvent::RECEIVE_DAILY_LIST});
+    fetchThreePages();
+    city->deleteLetters(33, 1, 2);
+    reply({{"status", 1002}, {"xxlist", Json::array()}});
+    for (int n = 1; n <= 3; ++n) {
+        expectKept(1, n, "p" + std::to_string(n));
+        EXPECT_EQ(bodies(ReceiveServerEvent::RECEIVE_DAILY_LIST).back()["zys"], 3);
+    }
+    EXPECT_TRUE(bodies(ReceiveServerEvent::DEL_LETTERS).empty());
+}
+
+// Page numbers repeat from tab to tab. Page 2 of tab 0 comes after the page shown by its number
+// only, and tab 0 keeps its own page count.
+TEST_F(LetterCache, ADeletionLeavesTheOtherTabsPages) {
+    hear({ReceiveServerEvent::RECEIVE_DAILY_LIST});
+    fetch(0, 1, 2, "other1");
+    fetch(0, 2, 2, "other2");
+    fetchThreePages();
+    city->getDailyList(1, 1);
+    city->deleteLetters(31, 1, 1);
+    reply(page(1, 1, "new1"));
+    expectKept(1, 1, "new1");
+    expectKept(0, 1, "other1");
+    EXPECT_EQ(bodies(ReceiveServerEvent::RECEIVE_DAILY_LIST).back()["zys"], 2);
+    expectKept(0, 2, "other2");
 }
 
 // `takeGift` and `lqxtriwp` tell the same `TAKE_GIF` but treat `vip` differently: the first leaves
@@ -122,6 +217,8 @@
     EXPECT_EQ(bag->list().size(), 1u);
     EXPECT_EQ(user->vipLevel(), 1) << "a gift's VIP points are the screen's to show";
     EXPECT_FALSE(isCached(1, 3));
+    // Turning to the dropped page asks the server for it.
+    fetch(1, 3, 3, "new3");
 
     city->lqxtriwp(32, 1, 2);
     // The refusal's message becomes a notice, and the `TAKE_GIF` count stays at 1.
@@ -139,7 +236,7 @@
 // Which statuses empty the tab depends on the command: 1001 does for claiming, 1002 does not, and
 // 1003 does for refusing.
 TEST_F(LetterCache, BulkActionsEmptyTheTabShown) {
-    hear({ReceiveServerEvent::ALL_LQLW, ReceiveServerEvent::ALL_JJ});
+    hear({ReceiveServerEvent::ALL_LQLW, ReceiveServerEvent::ALL_JJ, ReceiveServerEvent::RECEIVE_DAILY_LIST});
     fetchThreePages();
     city->takeAllLQLW();
     reply({{"status", 1001}, {"list", {{{"djid", 31}}}}});
@@ -154,6 +251,9 @@
     city->takeAllLQLW();
     reply({{"status", 1002}});
     EXPECT_TRUE(isCached(1, 2)) << "other refusals keep the cache";
+    // These stay on tab 1, which the next action is to empty.
+    for (int n = 1; n <= 3; ++n)
+        expectKept(1, n, "p" + std::to_string(n));
 
     city->refuseAll(3);
     reply({{"status", 1003}, {"message", "没有可拒绝的请求"}});
@@ -161,6 +261,29 @@
     ASSERT_EQ(bodies(ReceiveServerEvent::ALL_JJ).size(), 1u);
     EXPECT_EQ(bodies(ReceiveServerEvent::ALL_JJ)[0].value("message", ""), "没有可拒绝的请求");
     EXPECT_EQ(bodies(ReceiveServerEvent::ALL_JJ)[0].value("status", 0), 1003);
+    fetch(1, 1, 1, "after");
+}
+
+// A bulk action names no tab: it empties the one shown last, even when that tab's page came from
+// the cache, and leaves the others.
+TEST_F(LetterCache, ABulkActionLeavesTheTabsNotShown) {
+    hear({ReceiveServerEvent::RECEIVE_DAILY_LIST});
+    fetch(0, 1, 1, "other");
+    fetchThreePages();
+    city->takeAllLQLW();
+    reply({{"status", 1001}, {"list", {{{"djid", 31}}}}});
+    EXPECT_TRUE(CityInfoProxy::RZList.at(1).empty());
+    expectKept(0, 1, "other");
+
+    // The other way round: tab 1 is filled again, then the player returns to tab 0.
+    fetchThreePages();
+    expectKept(0, 1, "other");
+    city->refuseAll(3);
+    reply({{"status", 1003}, {"message", "没有可拒绝的请求"}});
+    EXPECT_TRUE(CityInfoProxy::RZList.at(0).empty());
+    for (int n = 1; n <= 3; ++n)
+        expectKept(1, n, "p" + std::to_string(n));
+    fetch(0, 1, 1, "after");
 }
 
 // Three outcomes of one command: 68 shows nothing, 1001 gives its own notice, 0 starts the replay.
